During a long batch, the progress line on the terminal gives the files done, the total and a rate. It does not say how long the rest will take, and failures scroll past as messages with no running count. Someone converting thousands of files needs both to decide whether to wait or to stop the batch. Once the batch has run for a few seconds, show a rough time left while files are still being converted. Also show how many files have failed to convert, if any. No stale estimate may stay on screen while the final outputs are put in place.

ProgressText builds the line from m_nDone, m_jobs.size() and the seconds since the run began. Under one second it gives only the two counts, and from one second on it adds a rate. Everything needed for an estimate is therefore already at hand, but the user has to do the division. For slow batches even that is impossible, because the rate is printed with "%.0f" and anything below half a file per second reads as 0 files/s.

Failures are the other gap. Fail sends the messages through m_commits.Message and sets m_bAnyFailed, which is only a flag. The line can therefore not say whether three files have failed or three hundred. A counter beside m_nDone, raised in Fail, is enough. I keep m_bAnyFailed as it is, because Report uses it for the exit status and that status has no reason to change.

For the estimate I use the average since the start: elapsed seconds per finished file, times the files that remain. A rate over a sliding window would follow changes faster, but it needs a history of samples, and it would jump each time the loop spends a while in CommitIfFull. The average already includes the time spent on those rounds, which the remaining files will probably need as well. The result is rough, and the line should present it as such.

That calls for rounding. The line can be redrawn several times a second, and an exact number would flicker. I round up to the next multiple of five seconds, then to whole minutes from one minute on, and to hours and minutes from one hour on. Rounding up also avoids promising "0 s left" while files remain. I wait three seconds before giving any estimate, longer than the one second the rate needs, because an early error in the average is multiplied by all the files still to come.

Take 1000 files with 300 done after 10 seconds, 4 of them failed. The present line is "vellumconv: 300 of 1000 files, 30 files/s". The remaining 700 files work out at about 23.3 seconds, so the new line is "vellumconv: 300 of 1000 files, 30 files/s, 4 failed, 25 s left". Now take a slow batch of 600 files with 30 done after 100 seconds and no failures. Today it reads "vellumconv: 30 of 600 files, 0 files/s", which looks like a stall. With the estimate it ends in ", 32 min left", which tells the user what to expect.

The estimate belongs only to the loop in Convert, so I give it a function of its own and append it there, instead of folding it into ProgressText. Report also draws ProgressText, after the conversions are over, and a time left would be wrong at that point. It could even be a non-empty one: when a worker dies on a file, that file is never counted in m_nDone, so the count stays below the total after the pool has ended. Keeping the two texts apart avoids a flag that says which phase the run is in.

One more place has to change because of this. The update in the loop is not forced, so the last line drawn may be slightly out of date when the loop ends. Run then calls CommitHeld, which syncs the outputs and can take a while on a slow disk. Today that leaves a slightly old count on screen, which is harmless, but "5 s left" standing there for the whole sync would be misleading. I force a plain ProgressText update just before the commit, so the estimate disappears and the count is the final one.

The edge cases are few. With no file finished there is no average, so the estimate is empty and the division by zero cannot happen. When every file is finished it is empty too. If the workers stall, elapsed time grows while m_nDone does not, so the estimate climbs, which is an honest signal. The failure part appears only once the count is above zero, so a clean batch keeps its present line apart from the time left.

The failure count covers the files reported through Fail: conversions that failed, and files left unfinished when the workers end. An output that converts but then cannot be put in place is not part of it, since CConvCommits handles that itself. The closing summary takes its numbers from InPlaceCount, so it stays the authority on the result, and I leave its text alone. I also leave out the word "about", because the line is redrawn in place and should fit an ordinary terminal width.

The line shows only on a terminal, so a test has to run the batch on a pseudo-terminal. It should pin down that a batch with a bad input shows ", 1 failed", that a clean one shows no failure part, and that a run shorter than three seconds gives no time left. For a longer run, the last progress line before the summary should have no time left. The exit status and the status lines on standard output should be the same as before.

@@ -84,7 +84,11 @@
     std::optional<int> Convert(bool& bGoOn);
     // A line for each file whose outputs are in place, and none for any other; then the end.
     int Report();
+    // How far the batch has come: the files done, their rate and how many failed.
     std::string ProgressText() const;
+    // What follows that while files are being converted: ", 25 s left", from the average time
+    // a file took so far. Empty while that says too little, and when no file is left.
+    std::string TimeLeftText() const;
     // Tells on stderr that file i failed: one line per message.
     void Fail(std::size_t i, const std::vector<std::string>& messages);
 
@@ -95,6 +99,7 @@
     // Item i is file i, its outputs the batch's group of i.
     CConvCommits m_commits;
     std::size_t m_nDone = 0;  // files a worker finished
+    std::size_t m_nFailed = 0;  // files told as failed (see Fail)
     bool m_bAnyFailed = false;
     // Made before the workers start, as their temporaries need them; the empty ones go after
     // the last line.
@@ -109,7 +114,12 @@
     if (std::optional<int> nStatus = Convert(bGoOn))
         return *nStatus;
     if (bGoOn)
+    {
+        // The last sync may take long: meanwhile the line shows the final count, and no time
+        // left from before the last files came in.
+        m_commits.Progress().Update([&] { return ProgressText(); }, true);
         m_commits.CommitHeld();
+    }
     return Report();
 }
 
@@ -214,7 +224,7 @@
                                          EscapeControls(r.strStatus).c_str(), chEnd));
         });
         bStopped = !m_commits.CommitIfFull();
-        m_commits.Progress().Update([&] { return ProgressText(); });
+        m_commits.Progress().Update([&] { return ProgressText() + TimeLeftText(); });
     }
     pool.Stop(m_commits.Caught() != 0);
     std::vector<ConvFileResult>& results = pool.Results();
@@ -236,11 +246,32 @@
 std::string CConvBatchRun::ProgressText() const
 {
     const double dSeconds = m_commits.Progress().Seconds();
+    std::string strText = ConvFormat("vellumconv: %zu of %zu files", m_nDone, m_jobs.size());
     // A rate over less than a second says more about the start than about the batch.
     if (dSeconds >= 1.0)
-        return ConvFormat("vellumconv: %zu of %zu files, %.0f files/s", m_nDone, m_jobs.size(),
-                          static_cast<double>(m_nDone) / dSeconds);
-    return ConvFormat("vellumconv: %zu of %zu files", m_nDone, m_jobs.size());
+        strText += ConvFormat(", %.0f files/s", static_cast<double>(m_nDone) / dSeconds);
+    if (m_nFailed > 0)
+        strText += ConvFormat(", %zu failed", m_nFailed);
+    return strText;
+}
+
+std::string CConvBatchRun::TimeLeftText() const
+{
+    const double dSeconds = m_commits.Progress().Seconds();
+    // An error in the average counts once for every file left, so it needs longer than the rate.
+    if (dSeconds < 3.0 || m_nDone == 0 || m_nDone >= m_jobs.size())
+        return std::string();
+    const double dLeft =
+        dSeconds / static_cast<double>(m_nDone) * static_cast<double>(m_jobs.size() - m_nDone);
+    // Up to the next 5 s, and from a minute on to whole minutes: the line is drawn often, and
+    // a finer number would only flicker.
+    const unsigned long long nSeconds = (static_cast<unsigned long long>(dLeft / 5.0) + 1) * 5;
+    if (nSeconds < 60)
+        return ConvFormat(", %llu s left", nSeconds);
+    const unsigned long long nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return ConvFormat(", %llu min left", nMinutes);
+    return ConvFormat(", %llu h %llu min left", nMinutes / 60, nMinutes % 60);
 }
 
 int CConvBatchRun::Report()
@@ -261,6 +292,7 @@
     if (messages.empty())
         m_commits.Message(m_jobs[i].strIn, "cannot convert the file.");
     m_commits.Fail(i);
+    ++m_nFailed;
     m_bAnyFailed = true;
 }
 
